A text column declared with its length in characters, such as VARCHAR2(20 CHAR) or CHAR(5 CHAR), is described as if the length were in bytes. The size comes out as 20 or 5, and the character length stays 0. The same column spelled VARCHAR2_CHAR(20) is described correctly, with 40 bytes and 20 characters. The CHAR unit should be honoured for these text types, so that both spellings give the same description and a query does not report too small a size for double-byte text. Lengths given in BYTE or without a unit must stay as they are, and so must RAW.

Split reads the integers between the parentheses and stops at the first thing that is neither a number nor a closing parenthesis. For VARCHAR2(20 CHAR) it stores 20, skips the space, sees the C and breaks out of the loop. The word CHAR is never looked at, so Describe receives the argument 20 with no hint that it counts characters.

The only test for character lengths is BytesPerCharacter, which looks at the type name and returns 2 when the name ends in _CHAR. The name of VARCHAR2(20 CHAR) is plain VARCHAR2, so the factor is 1, the size becomes 20 and charLength is not set. That contradicts the comment above BytesPerCharacter, which uses VARCHAR2(n CHAR) as its own example of a length that takes two bytes of CP932 per character. It also contradicts CEngineColumn, which documents charLength with VARCHAR2(10 CHAR) and says that size is in bytes either way.

With the present lines, VARCHAR2(20 CHAR) gives size 20 and charLength 0, while VARCHAR2_CHAR(20) gives size 40 and charLength 20. With the new lines both give 40 and 20. CHAR(5 CHAR) goes from size 5 and charLength 0 to size 10 and charLength 5. A caller that sizes a buffer or a display column from size probably has too little room for double-byte text today, and that is the practical reason to fix this.

One alternative is to rewrite VARCHAR2(n CHAR) to VARCHAR2_CHAR(n) before the lookup, much as the time zone form of TIMESTAMP is cut back to a simpler text. I prefer not to do that, because it needs a _CHAR name in the table for each type that accepts the unit, and a type without one would turn into an unknown name. Split already stands exactly at the unit when it breaks, so it is the natural place to read it. It can also check the name suffix there, which leaves one answer to the question of whether the length is in characters. BytesPerCharacter then has nothing left to decide, and a constant of 2 replaces it.

The unit has to be compared as a whole word, up to the next space or closing parenthesis. BYTE therefore does not match, and VARCHAR2(20 BYTE) keeps size 20 and charLength 0. If I accepted any trailing word, BYTE lengths would be doubled, which would be worse than the present fault. Lower case and extra blanks need no special care, because Split works on the output of Normalise. A unit must only switch the flag on and not off, so that the _CHAR names keep their meaning whatever follows the number.

RAW needs a decision, because it shares Shape::Text with the character types. A RAW length is always in bytes, so RAW(20 CHAR) is not a sensible declaration, and doubling it would be a new error. I clear the flag for kRaw before the switch, which keeps size 20 and charLength 0 there. The number shapes do not read the flag, so a stray unit behind a precision has no effect on them.

A declaration without an argument must not move either. A bare VARCHAR2 or VARCHAR2_CHAR still takes its size from the values and gets no charLength. A bare CHAR stays at 1 byte, and a bare CHAR_CHAR at 2 bytes with charLength 1. National types are probably taken by Other before this code runs, since CServerType covers NCHAR and NVARCHAR2, so I do not expect them to change.

Tests should pin down VARCHAR2(20 CHAR) as 40 and 20, and CHAR(5 CHAR) as 10 and 5, with one lower-case spelling that has spaces inside the parentheses. Next to those I want VARCHAR2(20 BYTE), VARCHAR2(20), VARCHAR2_CHAR(10) and RAW(20 CHAR), to show that their descriptions stay put. Any existing case that expects a byte size for the CHAR unit would conflict with the documented meaning of charLength, so that still has to be checked.

@@ -98,13 +98,17 @@
     return out;
 }
 
-// Splits "NAME(a,b)" into the name and its integer arguments.
-void Split(std::string_view declared, std::string& name, std::vector<long>& arguments) {
+// Splits "NAME(a,b)" into the name and its integer arguments. `inCharacters` tells whether a
+// length counts characters, by the type's name, VARCHAR2_CHAR(10), or by its unit,
+// VARCHAR2(10 CHAR).
+void Split(std::string_view declared, std::string& name, std::vector<long>& arguments,
+           bool& inCharacters) {
     std::string text = Normalise(declared);
     std::size_t open = text.find('(');
     // The name is normalised again so the space before the parenthesis goes: "NUMBER ( 7 ,2 )"
     // gives NUMBER.
     name = Normalise(text.substr(0, open));
+    inCharacters = name.ends_with("_CHAR");
     if (open == std::string::npos) return;
     std::size_t at = open + 1;
     while (at < text.size() && text[at] != ')') {
@@ -124,18 +128,19 @@
         at = static_cast<std::size_t>(end - text.c_str());
         while (at < text.size() && (text[at] == ',' || text[at] == ' ')) ++at;
         // Anything but a number or ')' after an argument ends the list: VARCHAR2(20 CHAR) gives
-        // the one argument 20.
-        if (at < text.size() && text[at] != ')' && !(text[at] == '-' || (text[at] >= '0' && text[at] <= '9')))
-            break;
+        // the one argument 20, counted in characters; VARCHAR2(20 BYTE) gives 20 bytes.
+        if (at < text.size() && text[at] != ')' && !(text[at] == '-' || (text[at] >= '0' && text[at] <= '9'))) {
+            std::string_view unit = std::string_view(text).substr(at);
+            if (unit.substr(0, unit.find_first_of(" )")) == "CHAR") inCharacters = true;
+            break;
+        }
     }
 }
 
 // A length in characters (VARCHAR2(n CHAR)) holds up to two bytes of CP932
 // for each: the column is described in bytes, as the server does.
-long BytesPerCharacter(const std::string& name) {
-    // VARCHAR2_CHAR(10) is described as 20 bytes with a charLength of 10.
-    return name.size() > 5 && name.compare(name.size() - 5, 5, "_CHAR") == 0 ? 2 : 1;
-}
+// VARCHAR2(10 CHAR) is described as 20 bytes with a charLength of 10.
+constexpr long kBytesPerCharacter = 2;
 
 short ToShort(long value) {
     return static_cast<short>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
@@ -188,7 +193,8 @@
         text = "TIMESTAMP" +
                (open == std::string::npos ? std::string() : text.substr(open, text.find(')') - open + 1));
     }
-    Split(text, name, arguments);
+    bool inCharacters = false;
+    Split(text, name, arguments, inCharacters);
     Description out;
     const TypeRule* rule = nullptr;
     for (const TypeRule& candidate : kTypes)
@@ -205,22 +211,28 @@
     }
     CEngineColumn& column = out.column;
     column.serverType = rule->serverType;
+    // A RAW holds bytes, whatever unit follows its length.
+    if (rule->serverType == servertype::kRaw) inCharacters = false;
+    const long unitBytes = inCharacters ? kBytesPerCharacter : 1;
     switch (rule->shape) {
         case Shape::Text:
-            // VARCHAR2(20) is 20 bytes; a bare VARCHAR2 takes its size from the values and gets no
-            // charLength.
-            if (arguments.empty())
+            // VARCHAR2(20) is 20 bytes, VARCHAR2(20 CHAR) 40; a bare VARCHAR2 takes its size from
+            // the values and gets no charLength.
+            if (arguments.empty()) {
                 out.sizeFromValues = true;
-            else
-                column.size = arguments[0] * BytesPerCharacter(name);
-            if (BytesPerCharacter(name) > 1 && !arguments.empty()) column.charLength = arguments[0];
-            break;
-        case Shape::FixedText:
+            } else {
+                column.size = arguments[0] * unitBytes;
+                if (inCharacters) column.charLength = arguments[0];
+            }
+            break;
+        case Shape::FixedText: {
             // A bare CHAR is one character wide: 1 byte, or 2 bytes with charLength 1 for
             // CHAR_CHAR.
-            column.size = (arguments.empty() ? 1 : arguments[0]) * BytesPerCharacter(name);
-            if (BytesPerCharacter(name) > 1) column.charLength = arguments.empty() ? 1 : arguments[0];
-            break;
+            const long length = arguments.empty() ? 1 : arguments[0];
+            column.size = length * unitBytes;
+            if (inCharacters) column.charLength = length;
+            break;
+        }
         case Shape::Number:
             // Note: the server describes NUMBER without precision as
             // precision 0, scale -127; NUMBER(*, s) as precision 0, scale s.
